While the page strip is still gliding to a page after a swipe, MFlickCharm ignores the mouse, so a quick second swipe is lost. A left press without modifiers on a moving strip should hold it where it is, even when Qt reports that press as a double click. Dragging then continues from there. Letting go without a drag, even with a modifier key down, should let the scroll run on. A drag made of one single movement should page in that movement's direction, not an earlier swipe's. Activating the charm on a pager should end any scroll under way.

In handleMouse, only the Steady case accepts a press. During a snap m_state is Snapping, which has no case of its own, so the press presumably falls through to a default that returns false. The moves and the release that follow meet the same state, so a swipe made entirely within the 300 ms or so of a snap does nothing. For a pager meant to be swiped through, that feels like a dropped gesture.

There is a related gap when the scroll comes from a direct scrollToPage call, because m_state can then be Steady while m_timeLine is running. The press is accepted and m_offset is taken from content()->pos(), but the timeline is left running. It keeps moving the strip under the finger, and when it finishes, scrollFinished probably puts the state back to Steady in the middle of the drag. Both situations need the same answer: a press has to take hold of the strip whenever the timeline is running.

I let Snapping share the Steady case and pause the timeline there, instead of stopping it. A stopped timeline would leave the strip between two pages if the user only presses and releases, and I would need extra state to know that a scroll was interrupted. The class has no member for that, and QTimeLine::Paused already says exactly this. On release in Pressed, a paused timeline means a caught strip, so the state becomes Snapping and the timeline resumes towards the page it was heading for. Otherwise the state becomes Steady, as it does today.

Once the movement counts as a drag, the interrupted scroll has no further use, so I stop the timeline on entering ManualScroll. That also keeps Paused tied to the Pressed state. I set m_speed to d at the same point. Today nothing in that step updates m_speed, so a release straight afterwards works with the value from the previous swipe. This matters most for a caught strip, where the previous swipe has only just ended and the user may well be pulling it back the other way.

Take a pager 300 pixels wide that is snapping from page 0 to page 1, with the content at x = -180 when the user presses at x = 200, moves once to x = 230 and releases. Today all three events return false and the strip carries on to -300. With the change, the press pauses the strip and m_offset.x() is -180. The move gives d = (30, 0), which starts a drag if startDragDistance() is 10, and the release then snaps back to page 0, assuming the current page is already 1 during the snap. Without the move, the release resumes the scroll and the strip ends at -300.

Two input details would otherwise undermine this. Qt delivers the second of two quick presses near the same spot as MouseButtonDblClick, and QWidget's default double-click handler passes it on to mousePressEvent, which MHScrollWidget overrides. The type check rejects that event today, so I count it as a press, but only while the timeline is running. The modifier check also discards a release made with Shift held, which would now leave a caught strip frozen between pages. A release is therefore exempt from that check while the timeline is paused.

activateOn resets m_state and the points but leaves m_timeLine alone. A paused scroll surviving that call could later be resumed on a different pager, so I stop the timeline there as well. MHScrollWidget calls activateOn on itself, probably once during construction, when stopping an idle timeline has no effect.

A test should press during a snap and check that contentX() stays put, then cover both a plain release and a drag back. It should also cover the double click, the release with a modifier, and a single-move drag to the right after a swipe to the left. One visible difference is that a click during a scrollToPage animation now leaves state() at Snapping until the scroll ends, where it returns Steady today.

@@ -18,6 +18,8 @@
 
 void MFlickCharm::activateOn(MHScrollWidget *pager)
 {
+    // A scroll still under way, or held by a press, ends here.
+    m_timeLine->stop();
     m_pager = pager;
     m_state = Steady;
     m_pressPos = m_offset = m_dragPos = m_speed = QPoint();
@@ -61,15 +63,27 @@
     if (!object->isWidgetType() || object != m_pager)
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    const bool moving = m_timeLine->state() == QTimeLine::Running;
+    const bool caught = m_timeLine->state() == QTimeLine::Paused;
+    // Qt reports the second of two quick presses as a double click; on a moving strip
+    // it counts as a press.
+    const bool press = type == QEvent::MouseButtonPress
+                       || (moving && type == QEvent::MouseButtonDblClick);
+    if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->modifiers() != Qt::NoModifier)
+    // A caught strip is let go even if a modifier key went down in the meantime.
+    const bool letGo = caught && type == QEvent::MouseButtonRelease;
+    if (mouse->modifiers() != Qt::NoModifier && !letGo)
         return false;
 
     switch (m_state) {
     case Steady:
-        if (type == QEvent::MouseButtonPress && mouse->buttons() == Qt::LeftButton) {
+    case Snapping:
+        if (press && mouse->buttons() == Qt::LeftButton) {
+            // Catch a strip that is still moving; a drag then starts from where it stands.
+            if (moving)
+                m_timeLine->setPaused(true);
             m_state = Pressed;
             m_pressPos = mouse->pos();
             m_offset = m_pager->content()->pos();
@@ -78,7 +92,13 @@
         return false;
     case Pressed:
         if (type == QEvent::MouseButtonRelease) {
-            m_state = Steady;
+            if (caught) {
+                // Let go without a drag: the interrupted scroll runs on to its page.
+                m_state = Snapping;
+                m_timeLine->setPaused(false);
+            } else {
+                m_state = Steady;
+            }
             return true;
         }
         if (type == QEvent::MouseMove) {
@@ -88,6 +108,10 @@
                 return false;
             }
             m_dragPos = mouse->pos();
+            // The drag replaces a caught scroll, and its first movement already sets the
+            // direction in case the release follows at once.
+            m_timeLine->stop();
+            m_speed = d;
             m_state = ManualScroll;
             return true;
         }
